The text fit checks repeat themselves. The wrapped label, column span and combo box checks each compare the needed size with the room and assemble their own report line, although a shared check already does both. The cell check compares twice. The room an icon takes is worked out in three places, and the group box check asks three times whether the box is checkable. A change to the rule or the wording can therefore miss a place. Simplify these checks so that each rule is stated once, with the reported lines, their texts and their order exactly as today.

The central rule of this code is small: a text is cut when its `need` is greater than its `room`, and a cut text yields one line from `Describe`. `Check` states exactly that rule, with `need > room` followed by a `push_back`. The trouble is that several checks do not go through it, or go through it only after having made the same comparison themselves.

There are three checks that bypass `Check`. The wrapped branch of `CheckLabel` compares `need` with `label.height()` and appends " (height)". The end of `CheckHeader` compares `end` with the viewport's width and appends " (columns do not span the list)". `CheckCombo` compares the advance of its text with `room` and appends the actual width and the width of the size hint. They all do so for the same reason: `Check` has no way to take a remark that follows the standard sentence.

`CheckCells` has a different reason for repeating the comparison. It wants to stop at the first cut cell of a column, but `Check` returns nothing, so the loop tests `need > list.columnWidth(column)` and then calls `Check`, which tests the same two values again. Both gaps sit in the signature of `Check`, so that is where I want to close them: it takes an optional note, empty by default, and returns whether it reported.

With a default argument, the plain calls that remain, such as the one that ends `CheckGroupBox`, need no change. I considered a second function for lines with a remark, but it would need the comparison again or another layer below it, and the result would still have to be returned for the cells. One function with an optional last parameter is the smaller answer. I take the note as a `QString`, because the combo box builds its remark with `arg`, and the conversion to `std::string` then happens in one place.

The header condition needs a careful reading, because it is written the other way round. It reports when `end < view.viewport()->width()`, while `Check` reports when `need > room`. With the viewport's width as `need` and `end` as `room` these are the same condition, and these are also the values that `Describe` receives today, in that order. The tests for a horizontal orientation and for `count > 0` are not about size, so they stay in front of the call.

As an example, take a list whose viewport is 300 pixels wide and whose columns end at 280. The present code finds 280 < 300 and reports that the view needs 300 pixels and has 280, followed by the remark about the columns. The new code finds 300 > 280 in `Check` and produces the same line. If the columns end at exactly 300, neither version reports anything, and that boundary must not move.

The second repetition is the width an icon takes from the text beside it. A push button subtracts `button.iconSize().width() + 4`, a tool button with its text beside the icon subtracts `tool->iconSize().width() + 4`, and a combo box that is not edited through a line edit subtracts `combo.iconSize().width() + 4`, each behind its own test for a null icon. I want a small helper, `IconRoom`, which returns 0 for a null icon and the width plus the four pixels otherwise. The callers then subtract it without a test of their own.

For a combo box with a field of 120 pixels, an icon 16 pixels wide and a text of 110 pixels, the present code reduces `room` to 100 and reports that the text needs 110 and has 100. With the helper, the subtraction is still 20 and the line is the same. Without an icon the helper gives 0, `room` stays at 120, and the text fits under both versions. The editable case keeps its own calculation from the line edit's contents, so the helper must stay in the `else` branch and not apply to both.

`CheckButton` deserves more than the helper, because it mixes two questions: whether there is a text to check, and how much room the kind of button leaves for it. It keeps a mutable `room` through a chain of casts, and an early `return` for tool buttons that show only their icon is buried in the middle of that chain. I prefer to move the width into `ButtonRoom`, where each kind returns its own value, and to let `CheckButton` decide first whether anything is shown and then make a single call to `Check`.

The tool button conditions have to survive that split exactly. A button in `Qt::ToolButtonIconOnly` style is skipped only when it also has an icon. Without one it is still measured against its contents' width less 6. Only `Qt::ToolButtonTextBesideIcon` gives up room for the icon, so other styles must not subtract it. The order of the kinds stays push button, check box, radio button, tool button, then the contents rectangle for buttons drawn by our own code.

`CheckGroupBox` asks `box.isCheckable()` three times: to widen `need`, to add the check box to the option's sub-controls, and to choose the rectangle that gives `start`. These are three consequences of one fact, so one `if` can hold them. A variable for the first sub-control starts as the label and becomes the check box in that branch, after which a single `subControlRect` call gives `start`. The option must be filled before the branch, so its setup moves above the calculation of `need`. The label's rectangle is no longer asked for when the box is checkable, which is harmless, as its value is not used in that case today.

With numbers, take a checkable box 180 pixels wide, with a title of 150, an indicator of 13, a spacing of 6 and an indicator that starts at 8. Both versions compute a `need` of 169 and a room of 180 less 16, which is 164, and report the title. The same box without a check mark, with its label starting at 8, needs 150 and fits. The doubling of `start` and the guard against a negative value are outside this simplification and stay as they are.

There is one difference in the work done. The remark of a combo box and the description of a cell are now built before the comparison, so `sizeHint()` is also asked for combo boxes whose text fits, and a string is formatted for each non-empty cell the loop reaches. Both are queries without an effect on the reported lines, and in a test helper the cost is negligible. Passing a callable to delay them would add more machinery than it saves.

The function that callers use, `CutTexts`, keeps its signature, and the dialog tests that call it on dialogs and on a status bar get the same strings in the same order. Those tests should pass untouched. If I were to pin this down further, I would check the equal case, where `need` equals `room` and nothing is reported, the full text of a line with a remark, a column with two cut cells that yields only one line, and an icon-only tool button with and without its icon.

@@ -50,10 +50,21 @@
     return QStringLiteral("%1 \"%2\" needs %3 pixels, has %4").arg(name, text).arg(need).arg(room).toStdString();
 }
 
-void Check(std::vector<std::string>& cut, const QWidget& widget, const QString& text, int need, int room)
-{
-    if (need > room)
-        cut.push_back(Describe(widget, text, need, room));
+// Reports the text if it needs more than its room, with the note at the end of the line.
+// Returns whether it was reported.
+bool Check(std::vector<std::string>& cut, const QWidget& widget, const QString& text, int need, int room,
+           const QString& note = QString())
+{
+    if (need <= room)
+        return false;
+    cut.push_back(Describe(widget, text, need, room) + note.toStdString());
+    return true;
+}
+
+// What an icon takes from the text beside it: its width and the four pixels between them.
+int IconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
 }
 
 int WidestLine(const QFontMetrics& metrics, const QString& text)
@@ -71,9 +82,8 @@
     const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
     if (label.wordWrap()) {
         // A wrapped text is cut when its lines need more height than the label has.
-        const int need = label.heightForWidth(label.width());
-        if (need > label.height())
-            cut.push_back(Describe(label, label.text(), need, label.height()) + " (height)");
+        Check(cut, label, label.text(), label.heightForWidth(label.width()), label.height(),
+              QStringLiteral(" (height)"));
         return;
     }
     QString text = label.text();
@@ -107,56 +117,62 @@
     return option;
 }
 
-void CheckButton(std::vector<std::string>& cut, QAbstractButton& button)
-{
-    if (button.text().isEmpty())
-        return;
-    QStyle* style = button.style();
+// The width that a button of its kind leaves for its text.
+int ButtonRoom(const QAbstractButton& button)
+{
+    const QStyle* style = button.style();
     const QStyleOptionButton option = ButtonOption(button);
-    int room = button.width();
-    if (qobject_cast<QPushButton*>(&button)) {
-        room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
-        if (!button.icon().isNull())
-            room -= button.iconSize().width() + 4;
+    if (qobject_cast<const QPushButton*>(&button)) {
+        int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+        room -= IconRoom(button.icon(), button.iconSize());
         if (option.features & QStyleOptionButton::HasMenu)
             room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
-    } else if (qobject_cast<QCheckBox*>(&button)) {
-        room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, &button).width();
-    } else if (qobject_cast<QRadioButton*>(&button)) {
-        room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).width();
-    } else if (auto* tool = qobject_cast<QToolButton*>(&button)) {
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-            return;
-        room = tool->contentsRect().width() - 6;
-        if (!tool->icon().isNull() && tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
-            room -= tool->iconSize().width() + 4;
-    } else {
-        // A button drawn by our own code shows its text inside its frame.
-        room = button.contentsRect().width();
-    }
-    Check(cut, button, button.text(), TextWidth(button, button.text()), room);
+        return room;
+    }
+    if (qobject_cast<const QCheckBox*>(&button))
+        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, &button).width();
+    if (qobject_cast<const QRadioButton*>(&button))
+        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).width();
+    if (auto* tool = qobject_cast<const QToolButton*>(&button)) {
+        int room = tool->contentsRect().width() - 6;
+        if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+            room -= IconRoom(tool->icon(), tool->iconSize());
+        return room;
+    }
+    // A button drawn by our own code shows its text inside its frame.
+    return button.contentsRect().width();
+}
+
+void CheckButton(std::vector<std::string>& cut, QAbstractButton& button)
+{
+    // A tool button that shows only its icon has no text to cut.
+    auto* tool = qobject_cast<QToolButton*>(&button);
+    const bool iconOnly = tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull();
+    if (button.text().isEmpty() || iconOnly)
+        return;
+    Check(cut, button, button.text(), TextWidth(button, button.text()), ButtonRoom(button));
 }
 
 void CheckGroupBox(std::vector<std::string>& cut, QGroupBox& box)
 {
     if (box.title().isEmpty())
         return;
-    int need = TextWidth(box, box.title());
-    if (box.isCheckable())
-        need += box.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    // The title starts inset from the frame's left edge and must end inside its right one.
+    const QStyle* style = box.style();
     QStyleOptionGroupBox option;
     option.initFrom(&box);
     option.text = box.title();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    if (box.isCheckable())
+    int need = TextWidth(box, box.title());
+    QStyle::SubControl first = QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable()) {
+        // The check mark stands before the title and shares its room.
+        need += style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
         option.subControls |= QStyle::SC_GroupBoxCheckBox;
-    const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-    const int start = box.isCheckable()
-                          ? box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box).left()
-                          : label.left();
+        first = QStyle::SC_GroupBoxCheckBox;
+    }
+    // The title starts inset from the frame's left edge and must end inside its right one.
+    const int start = style->subControlRect(QStyle::CC_GroupBox, &option, first, &box).left();
     Check(cut, box, box.title(), need, box.width() - std::max(0, start) * 2);
 }
 
@@ -180,9 +196,9 @@
         Check(cut, header, QStringLiteral("column %1: %2").arg(logical).arg(text), need, header.sectionSize(logical));
     }
     // Rows take clicks only where a column is: the columns must reach the list's right edge.
-    if (header.orientation() == Qt::Horizontal && count > 0 && end < view.viewport()->width())
-        cut.push_back(Describe(view, QStringLiteral("columns end at %1").arg(end), view.viewport()->width(), end) +
-                      " (columns do not span the list)");
+    if (header.orientation() == Qt::Horizontal && count > 0)
+        Check(cut, view, QStringLiteral("columns end at %1").arg(end), view.viewport()->width(), end,
+              QStringLiteral(" (columns do not span the list)"));
 }
 
 // The rows of a list are drawn with the focus frame's margin and a pixel on each side of a
@@ -198,11 +214,10 @@
             if (text.isEmpty())
                 continue;
             const int need = list.fontMetrics().horizontalAdvance(text) + margin;
-            if (need > list.columnWidth(column)) {
-                Check(cut, list, QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(text), need,
-                      list.columnWidth(column));
+            // The first cut cell stands for its whole column.
+            if (Check(cut, list, QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(text), need,
+                      list.columnWidth(column)))
                 break;
-            }
         }
     }
 }
@@ -224,11 +239,10 @@
     int room = field.width();
     if (combo.isEditable() && combo.lineEdit())
         room = combo.lineEdit()->contentsRect().width() - 4;
-    else if (!option.currentIcon.isNull())
-        room -= combo.iconSize().width() + 4;
-    if (combo.fontMetrics().horizontalAdvance(text) > room)
-        cut.push_back(Describe(combo, text, combo.fontMetrics().horizontalAdvance(text), room) +
-                      QStringLiteral(" (width %1 of %2 asked)").arg(combo.width()).arg(combo.sizeHint().width()).toStdString());
+    else
+        room -= IconRoom(option.currentIcon, combo.iconSize());
+    Check(cut, combo, text, combo.fontMetrics().horizontalAdvance(text), room,
+          QStringLiteral(" (width %1 of %2 asked)").arg(combo.width()).arg(combo.sizeHint().width()));
 }
 
 void CheckSpinBox(std::vector<std::string>& cut, QAbstractSpinBox& spin)
